The benchmarks are meant to set the qv helpers against plain baselines, but several cannot be judged that way. The binary search and the pointer cache look-up report a rate with nothing beside it. Concurrent copying runs at 2500 items, where eager copying has no figure, and skips 10000, where lazy and eager copying both have one. Give both helpers a plain counterpart on the same data, and let concurrent copying meet eager copying at 2500, 10000 and 100000. Both searches should read a constant list. Existing benchmark names and sizes must stay.

The opening comment says that the helpers are measured next to plain QList baselines, and then lists the sizes at which rates may be compared. That list covers lazy against eager copying, concurrent copying at 100000, and the two sorts. It mentions neither the search nor the cache, because neither has a counterpart. Someone who reads the rate of BM_BinarySearchFirstEqual or BM_PointerCacheLookUp learns how fast the helper is on one machine, but not whether it is slower or faster than the obvious alternative.

The copy benchmarks have a smaller gap of the same kind. BM_CopyItemsConcurrent is registered at 2500 and 100000, while BM_EagerDeepCopy is registered at 10000 and 100000. The concurrent figure at 2500 therefore has no partner, and at 10000 the concurrent helper is missing altogether. The comment itself warns that rates may be compared only where the Arg is equal, so half of the concurrent figures are unusable for comparison today.

The size 2500 is an important one. ConcurrentCopyThreshold is 2500, and copyItemsConcurrent copies on the calling thread when the count is at or below it. At 2500 the helper should therefore cost about as much as the eager loop, and a clear difference there would point at overhead outside the threading. At 10000 the work is split between threads if there is more than one processor. Registering the eager copy at 2500 and the concurrent copy at 10000 makes both statements checkable.

I only add sizes and keep the existing ones. A result name in Google Benchmark contains the Arg, so results under names such as BM_EagerDeepCopy/10000 can still be matched with earlier ones. BM_CopyItemsConcurrent also keeps UseRealTime. The eager loop uses a single thread, so its CPU time should be close to its wall time on a quiet machine, and comparing the two rates stays reasonable without changing how the eager benchmark is timed.

For the search, the natural counterpart is std::lower_bound. BM_BinarySearchFirstEqual passes BinarySearchOption::FirstEqual, which asks for the lowest matching index, and lower_bound finds the first element that is not less than the sought value. The two differ on a miss, where the helper returns NotFound and lower_bound returns an insertion point. The baseline therefore compares the element that it found with the sought value and produces either the index or qv::NotFound, so both loops deliver the same answer.

The baseline is only useful if it searches the same list for the same sequence of values. At present the list and the step are written inside the benchmark function. Repeating them in a second function would work at first, but a later change to one copy would silently spoil the comparison. I therefore move the list into makeLines and the step into nextSought, and call both from each search. The reasoning about multiples of 40 and the wrap-around moves along with the formula that it explains.

With an Arg of 100000, the first pass computes (0 + 7919 * 40) % 4000000, which is 316760. The present code finds that value at index 7919, and the next pass seeks 633520 at index 15838. nextSought(0, 100000) returns the same 316760, and the next call returns 633520. The helper is therefore given the sequence that it has now, and the lower_bound loop arrives at 7919 and 15838 as well. Every sought value is present, so this pair measures hits only.

One detail of the present search does change. The list is a non-const QList captured by reference, so lines[i] selects the non-const operator[], which checks on each probe whether the list has to detach. That check is a cost of the benchmark's own closure and not of the helper. Declaring the result of makeLines const removes it, and it also gives lower_bound const iterators. The figure of BM_BinarySearchFirstEqual may move slightly for this reason, although the indexes that it finds stay the same.

For the cache, I choose std::unordered_map keyed by const void* and not QHash. CopyablePointerCache stores its entries in a std::unordered_map, so the same container on the other side leaves the cache's own additions as the difference. Those are the lock around each look-up, the construction of an IdentityKey, and the check that the stored key may answer. With QHash, the difference between two hash table designs would be mixed into the result.

I considered guarding the baseline map with a std::mutex as well. That would show how the overhead divides between the lock and the identity key, but it would no longer be the plain alternative that a single-threaded caller would write. The first question is what the cache costs compared with a bare map, and one baseline answers it. A locked variant can follow if the gap turns out to be large enough to need explaining.

Both look-ups need the same addresses, so the 64-element array moves from a function-local static to the constant cacheKeys. The present loop stores i under the address of element i and cycles with i++ & 63, so the 64th look-up uses key 63 and yields 63, and the 65th uses key 0 again and yields 0. The map is filled and walked identically, which gives the same values in the same order. The baseline also returns a std::optional<int>, because the cache hands its values out that way.

The file needs <unordered_map> and <optional> for the new map look-up, and <algorithm> for std::lower_bound. The last of these probably arrives already through the array headers, but relying on that is fragile when the file calls the algorithm itself. The new builders can live in the unnamed namespace, since nothing outside the benchmarks needs them. QList, qv::Index and qv::NotFound come with the headers that the helpers already require.

The opening comment has to follow, because its account of where the data comes from and its list of comparable sizes both become incomplete. It should name the two searches at 100000, concurrent against eager copying at three sizes, and the two look-ups, which take no Arg but always use 64 keys. The sorts already have a baseline at 20000, so I leave them alone and keep their sentence.

There are no assertions to extend here, so the check is to build the program and look at its output. The two new baselines should appear next to their helpers, the eager copy should have a row for 2500, and the concurrent copy should have one for 10000. I would not fix an expected ratio anywhere, since it depends on the machine, the compiler and the number of processors. When investigating a surprising result, it is worth confirming first that both searches still reach index 7919 on their first pass.

@@ -1,10 +1,12 @@
 /*
- * Measures the array and cache helpers of namespace qv with Google Benchmark, next to plain QList
- * baselines. makeItems feeds the three copy benchmarks, which duplicate elements through
- * copyElement, while the search, sort and cache benchmarks build their own data. Inputs are the
- * same on every run and are built before the timing loop. Compare rates only where the Arg is
- * equal: lazy against eager copying at 10000 and 100000, concurrent copying at 100000, and the two
- * sorts at 20000.
+ * Measures the array and cache helpers of namespace qv with Google Benchmark, each next to a plain
+ * baseline built from QList or the standard library. makeItems feeds the three copy benchmarks,
+ * which duplicate elements through copyElement, makeLines feeds the two searches, and cacheKeys
+ * holds the keys of the two look-ups, while the sort benchmarks build their own data. Inputs are
+ * the same on every run and are built before the timing loop. Compare rates only where the Arg is
+ * equal: lazy against eager copying at 10000 and 100000, concurrent against eager copying at 2500,
+ * 10000 and 100000, the two searches at 100000, and the two sorts at 20000. The two look-ups take
+ * no Arg and always use the same 64 keys.
  */
 #include "foundation/array_extensions.h"
 #include "foundation/copyable_cache.h"
@@ -15,9 +17,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 namespace {
+
+// The sorted input of both searches: 0, 40, 80 and so on.
+QList<qv::Index> makeLines(qv::Index count)
+{
+    QList<qv::Index> lines;
+    lines.reserve(count);
+    for (qv::Index i = 0; i < count; ++i)
+        lines.append(i * 40);
+    return lines;
+}
+
+// The value that both searches look for after sought. It stays a multiple of 40, so it is in
+// makeLines(count) on each pass. For count = 100000 the searches hit index 7919, then 15838, and
+// the 13th wraps to 2947; 7919 shares no factor with that count, so no index repeats before all
+// have been sought.
+qv::Index nextSought(qv::Index sought, qv::Index count)
+{
+    return (sought + 7919 * 40) % (count * 40);
+}
+
+// The keys of both look-ups. Only the 64 distinct addresses matter, not the contents.
+const char cacheKeys[64] = {};
 
 // Scope-like objects: a deep copy costs an allocation and a string copy.
 struct Element {
@@ -74,7 +101,8 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EagerDeepCopy)->Arg(10000)->Arg(100000);
+// 2500 is there for BM_CopyItemsConcurrent alone; the lazy benchmark starts at 10000.
+BENCHMARK(BM_EagerDeepCopy)->Arg(2500)->Arg(10000)->Arg(100000);
 
 static void BM_CopyItemsConcurrent(benchmark::State& state)
 {
@@ -85,25 +113,40 @@
 }
 // Work done on other threads is missing from the main thread's CPU time, so the rate uses wall
 // time.
-BENCHMARK(BM_CopyItemsConcurrent)->Arg(2500)->Arg(100000)->UseRealTime();
+// Up to qv::ConcurrentCopyThreshold, which is 2500, all copies are made on the calling thread; the
+// two larger sizes are split between threads where there is more than one processor.
+BENCHMARK(BM_CopyItemsConcurrent)->Arg(2500)->Arg(10000)->Arg(100000)->UseRealTime();
 
 static void BM_BinarySearchFirstEqual(benchmark::State& state)
 {
-    QList<qv::Index> lines;
-    for (qv::Index i = 0; i < state.range(0); ++i)
-        lines.append(i * 40);
+    // Const, so that reading an element does not check for a detach.
+    const QList<qv::Index> lines = makeLines(state.range(0));
     qv::Index sought = 0;
     for (auto _ : state) {
-        // The sum stays a multiple of 40, so the sought value is in the list on each pass. For n =
-        // 100000 the searches hit index 7919, then 15838, and the 13th wraps to 2947; 7919 shares
-        // no factor with n, so no index repeats before all have been sought.
-        sought = (sought + 7919 * 40) % (state.range(0) * 40);
+        sought = nextSought(sought, state.range(0));
         benchmark::DoNotOptimize(qv::binarySearchRangeIndexComparator(lines.size(), qv::Range { 0, lines.size() },
             qv::BinarySearchOption::FirstEqual, [&](qv::Index i) { return sought <=> lines[i]; }));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BinarySearchFirstEqual)->Arg(100000);
+
+// Baseline: the standard library's search for the first equal element.
+static void BM_LowerBoundBaseline(benchmark::State& state)
+{
+    const QList<qv::Index> lines = makeLines(state.range(0));
+    qv::Index sought = 0;
+    for (auto _ : state) {
+        sought = nextSought(sought, state.range(0));
+        const auto it = std::lower_bound(lines.begin(), lines.end(), sought);
+        // lower_bound gives an insertion point on a miss, so the test for a match is needed to
+        // produce the same answer as the helper.
+        benchmark::DoNotOptimize(
+            it != lines.end() && *it == sought ? qv::Index(it - lines.begin()) : qv::NotFound);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LowerBoundBaseline)->Arg(100000);
 
 // A completion list showing its first 8 rows, then scrolling by 120.
 static void BM_IncrementalSortFirstRows(benchmark::State& state)
@@ -152,14 +195,29 @@
 static void BM_PointerCacheLookUp(benchmark::State& state)
 {
     qv::CopyablePointerCache<int> cache;
-    // Only the 64 distinct addresses matter here, as keys.
-    static const char keys[64] = {};
     for (int i = 0; i < 64; ++i)
-        cache.setObject(i, &keys[i]);
+        cache.setObject(i, &cacheKeys[i]);
     // The mask works because 64 is a power of two: after key 63, 64 & 63 is 0 again.
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(cache.object(&keys[i++ & 63]));
+        benchmark::DoNotOptimize(cache.object(&cacheKeys[i++ & 63]));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PointerCacheLookUp);
+
+// Baseline: the kind of map that the cache is built on, without its lock and its identity keys.
+static void BM_HashMapLookUpBaseline(benchmark::State& state)
+{
+    std::unordered_map<const void*, int> map;
+    for (int i = 0; i < 64; ++i)
+        map.emplace(&cacheKeys[i], i);
+    // The keys are walked in the same order as in the cache benchmark.
+    int i = 0;
+    for (auto _ : state) {
+        const auto it = map.find(&cacheKeys[i++ & 63]);
+        // The cache hands its values out in an optional, so the baseline makes one as well.
+        benchmark::DoNotOptimize(it == map.end() ? std::nullopt : std::optional<int>(it->second));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HashMapLookUpBaseline);
